The entity tests pin several behaviours for just one size, direction or order. Bullet steps always run at radius 3, the exploded-mine test tries a single order of callers, and the player's shot is drawn flying right. A regression for a larger shot, a player left of a mine or a shot flying upwards could pass unnoticed. Widen the coverage of bullet walls and bounce counting, mine fuse, beeps and repeated explosions, crate blinking, canopy colours for the five crate kinds, and the shot's streak. Existing checks must stay as strict, and the game itself must not change.

The weakness is in how narrow the inputs are, not in the checks themselves. The bullet step test assigns `b.radius = 3.0f` for every case, and its comment gives the limits that follow: 3 and 1021 across, 3 and 757 down. Those numbers equal the radius, 1024 minus the radius and 760 minus the radius, but a test with one radius cannot tell such a formula from four constants. An `update` with 3, 1021 and 757 written in would pass the whole table.

I make the radius part of the case. `BulletCase` gets it as its last member with a default of 3, so the existing rows keep their text and their meaning, and a row that wants another size adds one value at the end. A separate test for large bullets would have to repeat the body of `MovesBouncesAndDies`, and the two copies could drift apart.

One row shows the difference. A bullet at (6, 300) with velocity (-200, 0) and three bounces moves to x 4 in a 0.01 s step. With the present fixed radius of 3 it is still inside the limit, so it would stay at 4 with its velocity and bounces untouched. With radius 5 the limit is 5, so the row expects x 5, velocity 200 and two bounces left. The matching rows use 1019 on the right, 5 at the top and 755 at the ground, and one more row lands exactly on 1019 and must not bounce.

I also add a plain right wall and the lower left corner at radius 3. The neighbouring rows cover the top and the ground separately. The new corner has to clamp both coordinates, turn both velocities and still cost a single bounce.

Single steps say little about a longer flight. The existing ricochet test, which ends by expecting fewer than 20 steps, is a short trip. I add a bullet with three bounces that crosses the field: it turns at the right wall, at the left wall and at the right wall again, then leaves on the left. In each step the bounce count must fall by one exactly when the horizontal velocity changes sign. The final check that `life` is still positive matters, because otherwise the bullet could have died of age in mid-field and the test would prove nothing about leaving.

For mines, the header says that the fuse runs only once landed, and I want that stated as a test. The new one drops a mine from y 600 and expects 5 s on the fuse for as long as it is in the air. After landing it reads the fuse and expects the next step to take 0.008 off. I read the value at landing instead of assuming 5, because the rule for the landing step itself is not what this test is about.

The distance test next to it puts a live player exactly 70 px to one side and expects no reaction. I add four centres that are all 50 px from the trigger point (500, 750): right, left, straight above and a 30-40-50 diagonal. Each should cut a 3 s fuse to 0.25 in one step. I stay at 50 px on purpose and do not probe values just under 70, since the direction is what I want to cover here.

The step-by-step fuse checks do not say when the mine goes off as a whole, which is what a player notices. Left alone, a landed mine should return true after about 5 s. With a player 50 px away it waits about 0.6 s, drops to 0.25 and goes off after about 0.85 s. In steps of 0.008 s the second case takes roughly 108 steps, or 0.864 s. I therefore allow 0.03 s, which absorbs whole-step rounding but is far smaller than the gap between the two outcomes.

The beep test in place starts with a 3 s fuse and a blink of 0.395, and its name promises a limit of a second and a half. I add a table that keeps that blink value and changes the fuse. Fuses of 3, 2 and 1.6 s must wrap the blink silently, while 1.4, 1 and 0.5 s must beep once. Starting at 0.395 means that the 0.008 step wraps both the slow and the fast blink, so the fuse is the only thing that decides the sound. Values of 1.6 and 1.4 bracket the limit without depending on how an exact 1.5 is treated.

`ExplodesOnlyOnce` currently calls `explode_mine` with false and then with true. The opposite order is untested, although a mine shot by the player and then hit by its own fuse is just as plausible. I run both orders in a loop, with a fresh `SoundLog` and `World` each time. The old expectations remain: one explosion sound, unchanged particles, a dead mine and a score of 0 when the first call is not the player's.

For the order in which the player comes first, I do not write down the points. I compare the score before and after the second call, since `explode_mine` is documented as doing nothing the second time. The number of sounds of any key and the number of floating texts are compared in the same way, which is stricter than counting the explosion sound alone.

The crate blinking test uses 5, 1.95 and 1.85 s. A crate that wrongly began to blink at 3 s could pass all three. I add 9 s, the full timer, and 2.85 s, which has the same fraction as the hidden 1.85 s. Its comment names the times, so it has to be rewritten along with the list.

The list of the five crate kinds is written inside the bounds test. I lift it into a constant so that a new parachute test can use the same list. That test measures from the top of each crate's own bounds, because the images may differ in height, and expects the kind's colour on the left panel and near-white at the canopy top. The offsets are probably the ones the existing parachute test uses, and they should hold for the other kinds as long as the canopy is placed relative to the crate's top. Once the crate has landed, the panel must no longer show that colour. I leave the stricter all-black band to the existing test, since a glow around another image could reach a little higher.

Finally, the shot drawing test gives the player's bullet a velocity of (400, 0), so the streak is checked for one direction. The new test flies it along all four axis directions and counts pixels of the streak's colour in a 9 by 9 square centred 10 px behind and in one 10 px ahead. The first must contain some and the second none. Counting in a square avoids fixing the exact rasterised column of a vertical line, yet it still catches a streak that ignores the velocity or points forwards.

@@ -39,6 +39,8 @@
     yox::Vec2<float> want_pos, want_vel;
     int want_bounces;
     bool want_alive;
+    // The walls stop the centre one radius short of the field's edge.
+    float radius = 3.0f;
 };
 
 void PrintTo(const BulletCase& c, std::ostream* os) { *os << c.name; }
@@ -50,8 +52,9 @@
     Bullet b;
     b.pos = c.pos;
     b.vel = c.vel;
-    // Radius 3 puts the wall limits at 3 and 1021 across and at 3 and 757 down.
-    b.radius = 3.0f;
+    // The wall limits are radius and 1024 − radius across, radius and 760 − radius down: 3 and 1021,
+    // 3 and 757 for the default radius.
+    b.radius = c.radius;
     b.life = c.life;
     b.bounces = c.bounces;
     b.from_player = true;
@@ -75,6 +78,21 @@
         BulletCase{"left_wall", {2, 300}, {-100, 50}, 3, 3, 0.01f, {3, 300.5f}, {100, 50}, 2, true},
         BulletCase{"top", {500, 2}, {0, -100}, 3, 1, 0.01f, {500, 3}, {0, 100}, 0, true},
         BulletCase{"ground", {500, 756}, {0, 200}, 3, 2, 0.01f, {500, 757}, {0, -200}, 1, true},
+        BulletCase{
+            "right_wall", {1020, 300}, {200, 50}, 3, 2, 0.01f, {1021, 300.5f}, {-200, 50}, 1, true},
+        BulletCase{
+            "low_left_corner", {4, 756}, {-200, 200}, 3, 3, 0.01f, {3, 757}, {200, -200}, 2, true},
+        // Radius 5 moves the limits to 5 and 1019 across and to 5 and 755 down; each of the first
+        // four would still be inside at radius 3.
+        BulletCase{
+            "wide_left", {6, 300}, {-200, 0}, 3, 3, 0.01f, {5, 300}, {200, 0}, 2, true, 5.0f},
+        BulletCase{
+            "wide_right", {1018, 300}, {200, 0}, 3, 3, 0.01f, {1019, 300}, {-200, 0}, 2, true, 5.0f},
+        BulletCase{"wide_top", {500, 6}, {0, -200}, 3, 3, 0.01f, {500, 5}, {0, 200}, 2, true, 5.0f},
+        BulletCase{
+            "wide_ground", {500, 754}, {0, 200}, 3, 3, 0.01f, {500, 755}, {0, -200}, 2, true, 5.0f},
+        BulletCase{
+            "wide_inside", {1018, 300}, {100, 0}, 3, 3, 0.01f, {1019, 300}, {100, 0}, 3, true, 5.0f},
         // Exactly on the limit is still inside.
         BulletCase{
             "edge_inside", {1020, 300}, {100, 0}, 3, 3, 0.01f, {1021, 300}, {100, 0}, 3, true},
@@ -108,6 +126,38 @@
     EXPECT_GT(b.pos.x, 1064.0f);
     // At 7.6 px per step the round trip takes well under 20 steps.
     EXPECT_LT(steps, 20);
+}
+
+TEST(Bullet, EachTurnAtAWallCostsOneBounce) {
+    Bullet b;
+    b.pos = {1000.0f, 300.0f};
+    b.vel = {950.0f, 0.0f};
+    b.radius = 3.0f;
+    b.life = 10.0f;
+    b.bounces = 3;
+    b.from_player = true;
+    int turns = 0;
+    int steps = 0;
+    while (b.alive && steps < 1000) {
+        const float vx = b.vel.x;
+        const int bounces = b.bounces;
+        b.update(0.008f);
+        ++steps;
+        const bool turned = b.vel.x * vx < 0.0f;
+        turns += turned ? 1 : 0;
+        ASSERT_EQ(b.bounces, bounces - (turned ? 1 : 0)) << "step " << steps;
+        // While it had a bounce to spend, the step ends between the walls.
+        if (bounces > 0) {
+            ASSERT_GE(b.pos.x, 3.0f) << "step " << steps;
+            ASSERT_LE(b.pos.x, 1021.0f) << "step " << steps;
+        }
+    }
+    // Right, left and right again, then out on the left at full speed, long before its life ends.
+    EXPECT_EQ(turns, 3);
+    EXPECT_FALSE(b.alive);
+    EXPECT_LT(b.pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(b.vel.x, -950.0f);
+    EXPECT_GT(b.life, 0.0f);
 }
 
 World world_with_player_at(yox::Vec2<float> centre) {
@@ -179,6 +229,63 @@
     EXPECT_FLOAT_EQ(late.fuse, 0.1f - 0.008f);
 }
 
+TEST(Mine, TheFuseRunsOnlyOnTheGround) {
+    SoundLog sounds;
+    World world = world_with_player_at({100.0f, 100.0f});
+    Mine mine;
+    mine.pos = {500.0f, 600.0f};
+    int steps = 0;
+    while (!mine.landed) {
+        mine.update(0.008f, world);
+        if (!mine.landed) {
+            ASSERT_FLOAT_EQ(mine.fuse, 5.0f) << "step " << steps;
+        }
+        ASSERT_LT(++steps, 1000);
+    }
+    const float at_landing = mine.fuse;
+    mine.update(0.008f, world);
+    EXPECT_FLOAT_EQ(mine.fuse, at_landing - 0.008f);
+}
+
+TEST(Mine, NoticesThePlayerOnEitherSideAndAbove) {
+    SoundLog sounds;
+    // Each centre lies 50 px from the trigger point (500, 750), the last one 30 across and 40 up.
+    for (const yox::Vec2<float>& centre :
+         {yox::Vec2<float>{550.0f, 750.0f}, {450.0f, 750.0f}, {500.0f, 700.0f}, {530.0f, 710.0f}}) {
+        World world = world_with_player_at(centre);
+        Mine mine;
+        mine.pos = {500.0f, 760.0f};
+        mine.landed = true;
+        mine.fuse = 3.0f;
+        EXPECT_FALSE(mine.update(0.008f, world));
+        EXPECT_FLOAT_EQ(mine.fuse, 0.25f) << centre.x << " " << centre.y;
+    }
+}
+
+TEST(Mine, GoesOffAfterFiveSecondsOrSoonAfterNoticingThePlayer) {
+    SoundLog sounds;
+    const struct {
+        yox::Vec2<float> player;
+        float seconds;
+    } rows[] = {
+        {{100.0f, 100.0f}, 5.0f},
+        // 0.6 s of lying there, then the shortened fuse of 0.25 s.
+        {{550.0f, 750.0f}, 0.85f},
+    };
+    for (const auto& row : rows) {
+        World world = world_with_player_at(row.player);
+        Mine mine;
+        mine.pos = {500.0f, 760.0f};
+        mine.landed = true;
+        int steps = 1;
+        while (!mine.update(0.008f, world)) {
+            ASSERT_LT(++steps, 1000);
+        }
+        // Whole steps overshoot each of the two waits by up to 0.008 s.
+        EXPECT_NEAR(static_cast<float>(steps) * 0.008f, row.seconds, 0.03f);
+    }
+}
+
 TEST(Mine, IgnoresADeadOrDistantPlayer) {
     SoundLog sounds;
     for (const bool dead : {true, false}) {
@@ -195,6 +302,26 @@
     }
 }
 
+TEST(Mine, TheFuseAloneDecidesWhetherABlinkBeeps) {
+    const struct {
+        float fuse;
+        int beeps;
+    } rows[] = {{3.0f, 0}, {2.0f, 0}, {1.6f, 0}, {1.4f, 1}, {1.0f, 1}, {0.5f, 1}};
+    for (const auto& row : rows) {
+        SoundLog sounds;
+        World world = world_with_player_at({100.0f, 100.0f});
+        Mine mine;
+        mine.pos = {300.0f, 760.0f};
+        mine.landed = true;
+        mine.fuse = row.fuse;
+        // One step from here wraps the slow blink and the fast one alike.
+        mine.blink = 0.395f;
+        mine.update(0.008f, world);
+        EXPECT_FLOAT_EQ(mine.blink, 0.0f) << row.fuse;
+        EXPECT_EQ(sounds.count("mine"), row.beeps) << row.fuse;
+    }
+}
+
 TEST(Mine, BeepsOnlyInItsLastSecondAndAHalf) {
     SoundLog sounds;
     World world = world_with_player_at({100.0f, 100.0f});
@@ -224,18 +351,31 @@
 }
 
 TEST(Mine, ExplodesOnlyOnce) {
-    SoundLog sounds;
-    World world = world_with_player_at({100.0f, 100.0f});
-    world.spawn_mine({500.0f, 760.0f}, {0.0f, 0.0f});
-    // A mine that is no longer alive makes no sound, spawns no particles and adds no score,
-    // whatever flag the second call passes.
-    world.explode_mine(world.mines[0], false);
-    const std::size_t particles = world.effects.particles.size();
-    world.explode_mine(world.mines[0], true);
-    EXPECT_EQ(sounds.count("explosion"), 1);
-    EXPECT_EQ(world.effects.particles.size(), particles);
-    EXPECT_EQ(world.score, 0);
-    EXPECT_FALSE(world.mines[0].alive);
+    // The flag of the first call; the second call passes the other one.
+    for (const bool by_player : {false, true}) {
+        SoundLog sounds;
+        World world = world_with_player_at({100.0f, 100.0f});
+        world.spawn_mine({500.0f, 760.0f}, {0.0f, 0.0f});
+        world.explode_mine(world.mines[0], by_player);
+        EXPECT_FALSE(world.mines[0].alive) << by_player;
+        // A blast that is not the player's scores nothing.
+        if (!by_player) {
+            EXPECT_EQ(world.score, 0);
+        }
+        const std::size_t played = sounds.played.size();
+        const std::size_t particles = world.effects.particles.size();
+        const std::size_t texts = world.effects.texts.size();
+        const int score = world.score;
+        // A mine that is no longer alive makes no sound, spawns no particles or texts and adds no
+        // score, whatever flag the second call passes.
+        world.explode_mine(world.mines[0], !by_player);
+        EXPECT_EQ(sounds.count("explosion"), 1) << by_player;
+        EXPECT_EQ(sounds.played.size(), played) << by_player;
+        EXPECT_EQ(world.effects.particles.size(), particles) << by_player;
+        EXPECT_EQ(world.effects.texts.size(), texts) << by_player;
+        EXPECT_EQ(world.score, score) << by_player;
+        EXPECT_FALSE(world.mines[0].alive) << by_player;
+    }
 }
 
 TEST(Crate, SwaysWithinTheFieldFallsAtMostAt110AndExpiresNineSecondsAfterLanding) {
@@ -356,9 +496,12 @@
     Frame frame;
 };
 
+constexpr PickupType ALL_KINDS[] = {PickupType::HEALTH, PickupType::RAPID_FIRE,
+                                    PickupType::RICOCHET, PickupType::SPREAD_SHOT,
+                                    PickupType::LASER};
+
 TEST_F(EntityDrawing, CrateBoundsComeFromTheRegisteredImage) {
-    for (const PickupType type : {PickupType::HEALTH, PickupType::RAPID_FIRE, PickupType::RICOCHET,
-                                  PickupType::SPREAD_SHOT, PickupType::LASER}) {
+    for (const PickupType type : ALL_KINDS) {
         Pickup crate;
         crate.type = type;
         crate.pos = {300.0f, 700.0f};
@@ -377,9 +520,11 @@
     crate.landed = true;
     // Bounds are taken once, since only ground_timer changes in the loop.
     const yox::Quad<float> b = crate.get_bounds();
-    // The crate is shown at 5 s and at 1.95 s but hidden at 1.85 s: blinking starts under 2 s, and
-    // 1.85 falls in an off phase.
-    for (const auto& [timer, visible] : {std::pair{5.0f, true}, {1.95f, true}, {1.85f, false}}) {
+    // The crate is shown from the full 9 s down to 1.95 s but hidden at 1.85 s: blinking starts
+    // under 2 s, and 1.85 falls in an off phase. 2.85 has the same fraction but comes too early to
+    // blink.
+    for (const auto& [timer, visible] :
+         {std::pair{9.0f, true}, {5.0f, true}, {2.85f, true}, {1.95f, true}, {1.85f, false}}) {
         crate.ground_timer = timer;
         draw([&] { crate.draw(); });
         EXPECT_EQ(lit(b), visible) << timer;
@@ -401,6 +546,26 @@
     draw([&] { crate.draw(); });
     // A landed crate draws no parachute, so the 68 × 20 band around the canopy stays black.
     EXPECT_FALSE(lit({{266.0f, b.position.y - 66.0f}, {68.0f, 20.0f}}));
+}
+
+TEST_F(EntityDrawing, EachKindFallsUnderACanopyOfItsOwnColour) {
+    for (const PickupType type : ALL_KINDS) {
+        const PickupInfo& info = get_pickup_info(type);
+        Pickup crate;
+        crate.type = type;
+        crate.pos = {300.0f, 400.0f};
+        // The images may differ in height, so the canopy is found from each crate's own top.
+        const yox::Quad<float> b = crate.get_bounds();
+        const int top = static_cast<int>(b.position.y);
+        draw([&] { crate.draw(); });
+        EXPECT_TRUE(lit(b)) << info.label;
+        EXPECT_EQ(pixel(300 - 30, top - 53), info.color) << info.label;
+        EXPECT_EQ(pixel(300, top - 63), (yox::Color{240, 240, 240, 255})) << info.label;
+        crate.landed = true;
+        draw([&] { crate.draw(); });
+        // On the ground the coloured panel is gone.
+        EXPECT_NE(pixel(300 - 30, top - 53), info.color) << info.label;
+    }
 }
 
 TEST_F(EntityDrawing, TheMineLightBlinksFasterNearTheEnd) {
@@ -427,6 +592,25 @@
     }
 }
 
+TEST_F(EntityDrawing, TheStreakTrailsThePlayersShotWhicheverWayItFlies) {
+    for (const yox::Vec2<int>& dir : {yox::Vec2<int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        Bullet shot;
+        shot.pos = {200.0f, 200.0f};
+        shot.vel = {400.0f * static_cast<float>(dir.x), 400.0f * static_cast<float>(dir.y)};
+        shot.radius = 3.0f;
+        shot.from_player = true;
+        draw([&] { shot.draw(); });
+        // Streak pixels in the 9 × 9 square centred `distance` px ahead of the shot.
+        const auto streak_at = [&](int distance) {
+            const int x = 200 + distance * dir.x;
+            const int y = 200 + distance * dir.y;
+            return frame.count({255, 240, 120, 255}, x - 4, y - 4, x + 5, y + 5);
+        };
+        EXPECT_GT(streak_at(-10), 0) << dir.x << " " << dir.y;
+        EXPECT_EQ(streak_at(10), 0) << dir.x << " " << dir.y;
+    }
+}
+
 TEST_F(EntityDrawing, ShotsLookLikeTheirOwner) {
     Bullet mine_shot;
     mine_shot.pos = {200.0f, 200.0f};
